When a check in these facility state tests fails, the report often does not say what went wrong. The "does nothing" test says only that the unit's image differs, not where. In the Activate test, two budgets appear in more than one row, so the trace does not identify the row, and posture words print as bare decimals. The corner hex test does not say which of its three units failed. The Activate test also leaves the global message types and UI options replaced if an exception ends it early. Failures should explain themselves, and the globals should always be restored.

I start with the test for switching off a facility that is already off. It copies the unit's image, calls SetStackUnitState, and expects std::memcmp over sizeof(UnitImage) to return 0. The check is strict, which is right, but its failure message is the weakest possible one. It prints a nonzero memcmp result against 0, and memcmp promises nothing about that number beyond its sign.

A concrete case shows the cost. The test sets town.orders[kDestination] to 0x00040004 before the call. If a regression cleared that word, the present check would report only that memcmp was not 0, and I would have to reach for a debugger to learn which field moved. With a word-by-word comparison, the message gives the byte offset of the word and says that 0x40004 became 0x0. UnitImage asserts the offsets of its members, so a byte offset leads straight to the field.

I write that comparison as SameImage, which returns a testing::AssertionResult. It copies both images into arrays of uint32_t, so there is no aliasing question, and a static_assert confirms that the arrays cover the whole record. It therefore examines the same bytes as memcmp did and is exactly as strict. It lists every differing word instead of stopping at the first, because an accidental cancel-all would probably touch several words at once, and the set of them is the useful clue.

The alternative is a list of EXPECT_EQ lines for the fields that matter most. I reject it because the point of this test is that nothing changes at all, and a list of fields would quietly miss whatever it left out. Keeping the full image and improving only the report loses nothing.

The Activate test has a different problem. Its rows are traced with SCOPED_TRACE(step.budget), but the budgets are 50, 20, 50, 50.5 and 20. A failure traced as 50 may belong to the first row or to the one that runs a day's military upkeep first. A failure traced as 20 may belong to the row at the default strength of 2 or to the row at strength 0.5. Those pairs exercise quite different behaviour, so the trace misleads just where it is needed.

I give each row a name and trace the name together with the budget. The first row then reads "budget equals one point, budget 50" and the third reads "after a day's upkeep, budget 50". Tracing the row index would also be unique, but the reader would have to count initializers to use it, and inserting a row would shift the numbers. The values in the rows stay as they are, including the default strength that four of the five rows rely on.

The posture checks in the same loop compare whole words with want. A mismatch prints two decimal numbers, and the reader must know the bit layout to interpret them. Posture bits 0 and 1 mean out of service and under construction, so a settlement that wrongly goes into building shows as 3 against 1. I add PostureText, which renders the word in hex and names those two bits. The message then reads "simulation copy: 0x3, in reserve, under construction; wanted: 0x1, in reserve".

The hex value stays in that text on purpose. If some other bit were set, the two names alone would make the actual and wanted words look identical even though the check had failed. The label in front also says whether the simulation copy or the display copy is wrong. That matters because each row issues both passes, and a fault in one pass may affect only one copy.

The mail count deserves a short message too. The expected values 1, 2, 3, 3, 3 are running totals, so one missing mail in the first row makes later rows fail as well. I considered counting per row instead, but the running total also proves that the accepted row and the weak settlement add no mail, and it works as it stands. Saying in the message that the count runs over all rows so far is enough to steer the reader to the first failing row.

The restoring of globals is an error handling gap and not just a wording one. The test moves g_ruleTables.messageTypes into a local, copies g_uiOptions, and puts both back in its last statements. By default GoogleTest catches a C++ exception that escapes a test body and carries on with the next test. In that case the last statements never run, and later tests in the same process see a table in which only the unstaffed message is set up.

I move this into a small class, KeptMessageRules, whose constructor takes the table and options and whose destructor puts them back. It also frees the message ring first, which keeps the present order: messages go, then the globals return. It is constructed before the replacement table is filled, so an exception from resize or assign is covered as well. Copying is deleted, because two holders would both try to restore.

Lifetime needs a moment's thought, since the holder keeps a reference to w.messageLists[3]. The world belongs to the fixture, and the holder is a local in the test body, so the holder is destroyed first even during unwinding. A TearDown in the fixture could do the same job, but it would burden all the tests that never touch the message table and separate the restoring from the replacing.

The corner hex test checks three units in a loop over pointers, with the same three expectations for each. A failure there names only u, so it is impossible to tell whether the light tank, the heavy one or the unit on order was wrongly taken. These follow different paths: a light unit fits the budget, a heavy one does not, and the third comes from the on-order table. I put a name beside each unit and trace it, keeping the expectations on kUnitGone, owner and tableEntry as they are.

No expectation gets looser, and no behaviour of the facility code is involved, so passing runs should stay passing. There is no need for a test of the helpers themselves, but it is worth breaking an expected value locally once per message to read the output. The new code needs cstring for memcpy, sstream for the formatted text and string for PostureText's result, so I include those headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "records/order_words.h"
@@ -31,6 +34,54 @@
 using namespace handover_test;
 namespace uf = unitfields;
 
+// Whether two unit images hold the same bytes. A failure gives, for every word that differs, its
+// byte offset in the record and its value before and after.
+::testing::AssertionResult SameImage(const UnitImage& before, const UnitImage& after) {
+  constexpr size_t kWords = sizeof(UnitImage) / sizeof(uint32_t);
+  uint32_t was[kWords];
+  uint32_t now[kWords];
+  static_assert(sizeof(was) == sizeof(UnitImage));
+  std::memcpy(was, &before, sizeof(was));
+  std::memcpy(now, &after, sizeof(now));
+  std::ostringstream changes;
+  for (size_t i = 0; i < kWords; ++i) {
+    if (was[i] == now[i]) continue;
+    changes << "\n  offset " << std::dec << i * sizeof(uint32_t) << ": 0x" << std::hex << was[i] << " became 0x"
+            << now[i];
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the unit's image changed:" << changes.str();
+}
+
+// A posture word for failure messages: its value in hex and the names of the two service bits.
+std::string PostureText(uint32_t posture) {
+  std::ostringstream text;
+  text << "0x" << std::hex << posture;
+  if (posture & kPostureInReserve) text << ", in reserve";
+  if (posture & kPostureUnderConstruction) text << ", under construction";
+  return text.str();
+}
+
+// Holds the global message types and UI options while a test replaces them. However the test ends,
+// the messages it posted to the ring are freed, and then the globals are put back.
+class KeptMessageRules {
+ public:
+  explicit KeptMessageRules(ListNode& ring)
+      : ring_(ring), types_(std::move(g_ruleTables.messageTypes)), options_(g_uiOptions) {}
+  ~KeptMessageRules() {
+    FreeRingItems(ring_);
+    g_ruleTables.messageTypes = std::move(types_);
+    g_uiOptions = options_;
+  }
+  KeptMessageRules(const KeptMessageRules&) = delete;
+  KeptMessageRules& operator=(const KeptMessageRules&) = delete;
+
+ private:
+  ListNode& ring_;
+  MessageTypeTable types_;
+  const UiOptions options_;
+};
+
 class FacilityStateTest : public ::testing::Test, public World6 {
  protected:
   void SetUp() override {
@@ -50,10 +101,10 @@
   UnitRecord& town = Place(3, kBase, 2.0f, 2, 2);
   town.orders[kPostureBits] = kPostureInReserve;
   town.orders[kDestination] = 0x00040004;
-  // The unit's whole image is compared bytewise after the call, so any change at all would show.
+  // The unit's whole image is compared after the call, so any change at all would show.
   const UnitImage before = town;
   SetStackUnitState(w, Cell(2, 2), 1, 1);
-  EXPECT_EQ(std::memcmp(&before, static_cast<UnitImage*>(&town), sizeof(UnitImage)), 0);
+  EXPECT_TRUE(SameImage(before, town));
   EXPECT_EQ(w.players[3].soldiers, 1000.0f);
 }
 
@@ -128,10 +179,9 @@
 // order refused, and no day's upkeep switches it on later; an Activate the
 // budget allows switches it on, without a word.
 TEST_F(FacilityStateTest, AnActivateTheBudgetCannotStaffIsToldAndLeavesTheSettlementOff) {
-  // The global message types and UI options are replaced for this test and restored at its end.
+  // The global message types and UI options are replaced for this test and restored when it is left.
   // Only the unstaffed message exists, enabled as email.
-  MessageTypeTable keptTypes = std::move(g_ruleTables.messageTypes);
-  const UiOptions keptOptions = g_uiOptions;
+  const KeptMessageRules kept(w.messageLists[3]);
   MessageTypeTable& table = g_ruleTables.messageTypes;
   table = MessageTypeTable{};
   table.records.resize(kMsgFacilityUnstaffed + 1);
@@ -157,15 +207,19 @@
   // building and nobody is told. The expected count grows by at most one per row, though each row
   // issues both passes.
   const struct {
+    const char* name;
     float budget;  // one point weighs 50: the budget must exceed it
     bool upkeep;   // a day's military upkeep first, the budget raised to 500
     bool on;
-    size_t mails;
+    size_t mails;  // in all rows so far
     float strength = 2.0f;  // below one point it is built up first, not staffed, and nobody is told
-  } steps[] = {{50.0f, false, false, 1}, {20.0f, false, false, 2}, {50.0f, true, false, 3}, {50.5f, false, true, 3},
-               {20.0f, false, false, 3, 0.5f}};
+  } steps[] = {{"budget equals one point", 50.0f, false, false, 1},
+               {"budget below one point", 20.0f, false, false, 2},
+               {"after a day's upkeep", 50.0f, true, false, 3},
+               {"budget above one point", 50.5f, false, true, 3},
+               {"strength below one point", 20.0f, false, false, 3, 0.5f}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.budget);
+    SCOPED_TRACE(::testing::Message() << step.name << ", budget " << step.budget);
     // Each row starts from a settlement that is fully off in both copies.
     town.strength = town.targetStrength = step.strength;
     town.orders[kPostureBits] = town.ordersShown[kPostureBits] = kPostureInReserve;
@@ -183,14 +237,12 @@
     const uint32_t want = step.strength < 1.0f ? kPostureInReserve | kPostureUnderConstruction
                           : step.on               ? 0u
                                                   : kPostureInReserve;
-    EXPECT_EQ(town.orders[kPostureBits], want);
-    EXPECT_EQ(town.ordersShown[kPostureBits], want);
-    EXPECT_EQ(mails(), step.mails);
-  }
-  // The messages posted by the test are freed, and then the globals are put back.
-  FreeRingItems(w.messageLists[3]);
-  g_ruleTables.messageTypes = std::move(keptTypes);
-  g_uiOptions = keptOptions;
+    EXPECT_EQ(town.orders[kPostureBits], want)
+        << "simulation copy: " << PostureText(town.orders[kPostureBits]) << "; wanted: " << PostureText(want);
+    EXPECT_EQ(town.ordersShown[kPostureBits], want)
+        << "display copy: " << PostureText(town.ordersShown[kPostureBits]) << "; wanted: " << PostureText(want);
+    EXPECT_EQ(mails(), step.mails) << "unstaffed messages are counted over all rows so far";
+  }
 }
 
 TEST_F(FacilityStateTest, AWeakSettlementSwitchedOnGoesIntoBuilding) {
@@ -383,10 +435,15 @@
   UnitRecord& heavy = Reserve(3, kTank, 5.0f, 0, 0);
   UnitRecord& waiting = OnOrder(kTank, 1.0f, 0, 0);
   StackSideEffects(w, Cell(0, 0), 1, 1, 4);
-  for (UnitRecord* u : {&light, &heavy, &waiting}) {
-    EXPECT_FALSE(u->unitFlags & kUnitGone);
-    EXPECT_EQ(u->owner, 3);
-    EXPECT_NE(u->tableEntry, nullptr);
+  const struct {
+    const char* name;
+    const UnitRecord& unit;
+  } placeless[] = {{"light", light}, {"heavy", heavy}, {"on order", waiting}};
+  for (const auto& p : placeless) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.unit.unitFlags & kUnitGone);
+    EXPECT_EQ(p.unit.owner, 3);
+    EXPECT_NE(p.unit.tableEntry, nullptr);
   }
 }
 
